Resizing a caption field so that its right or bottom edge passes the divider leaves the divider outside the field. The value's rectangle is then laid out with its start beyond its end, and the rubber band draws the divider line away from the outline.

A finished drag should leave the divider within the field, at the nearest edge if necessary, and the rubber band should preview that position. Where the divider coincides with an edge of the band, no second line should be drawn over it. Value layout should also choose the same axis as the divider for any Direction byte.

Split is a distance from the left edge of the field, or from its top edge when the caption lies above the value. Nothing in EndTrack relates it to the size of the field after a resize. If HandleCode is one of the two split codes, DragSplit is copied into Split. Any other code goes to the base class, which presumably settles Rect from the dragged rectangle, and placeValue then uses whatever Split was there before.

A field at Left 100, Top 50, Right 300, Bottom 90 with Direction 0 and Split 60 shows the problem. Its value occupies { 60, 0, 200, 40 }. If I drag the right edge to 140 and the base class takes that rectangle over, the width becomes 40 and Split stays 60. placeValue then computes { 60, 0, 40, 40 }, a rectangle whose Right lies 20 units left of its Left. The opening comment says that the file stores the value with a rectangle, so this state probably survives a save as well.

The rubber band has the same flaw earlier in the gesture. DrawTracking takes the settled Split for a move or resize and adds it to TrackRect's Left or Top. With TrackRect running from 100 to 140, the line lands at 160, to the right of the band. The user sees a divider detached from the field and gets no hint of what the release will do.

The divider drag already has the right rule. Track holds the pointer between the two edges, so x 350 gives 200 and x 80 gives 0 for a field from 100 to 300. Both edges are permitted positions. I want the resize to follow the same rule, so I put the limit into one small function, splitInside, and let Track, EndTrack and DrawTracking all use it. With splitInside the example ends with Split 40 and a value of { 40, 0, 40, 40 }: empty, but not reversed.

I considered scaling Split in proportion to the new size. That would move the divider on every resize, including the ordinary ones where it still fits, and captions that were placed carefully would change width. Reserving a minimum width for the value is another option, but a divider drag may already push the value down to nothing, and a resize should not be stricter than that. Going to the nearest edge changes only the cases that are wrong today.

The moment at which Split changes matters. I adjust it in EndTrack and nowhere during the drag. If the field is pulled in to a width of 40 and then out again to 200 before the release, Split is still 60 and the divider returns to its place. Adjusting the member on each Track call would lose the 60 at the narrowest point. DrawTracking therefore computes the held position for the current TrackRect without storing it.

EndTrack has to apply the limit after the base class has run, because only then is Rect the rectangle that the drag ends with. For a divider drag the additional limit has no effect, since DragSplit is already within the same Rect. A plain move keeps the size, so a divider that fits is unaffected. A field that already carries a Split beyond its edge is put right by the next drag of any kind, including a move.

Holding the line within the band brings a side effect that I have to deal with. DrawInvertFrame and DrawInvertLine flip pixels, and the base class probably draws the band with the former. Once the divider is held at the far edge, its line covers the edge of the outline, and flipping those pixels a second time would make the edge disappear. The same happens today when the divider itself is dragged fully to one side. So DrawTracking returns before drawing the line when the position is 0 or less, or equals or exceeds the extent of the band. The edge then represents the divider.

That early return is safe for erasing the band too. An inverting band is erased by drawing it again in the same state, and the decision depends only on HandleCode, DragSplit, Split, Direction and TrackRect. As long as none of them changes between the two calls, both draw the line or both omit it. It is still worth checking that the base class sets TrackRect at the start of a divider drag, because the extent is taken from it. The present line coordinates already rely on this.

A drag can perhaps turn TrackRect inside out for a moment, with Right less than Left. splitExtent treats such a rectangle as having extent 0, so the upper limit passed to std::clamp is never below the lower one, and no divider is drawn. Whether the base class accepts such a rectangle on release still has to be checked. If it does, Split becomes 0, which is a value the divider drag can produce already.

There is a second disagreement in the same calculation. The constructor and placeValue choose the vertical layout with Direction != 0, while DrawTracking asks above(), which in this class means Direction == 1. For 0 and 1 the two tests agree. For a byte such as 2, the line is drawn vertically while the value is laid out from the top: with Split 60 in a 200 by 40 field it gets { 0, 60, 200, 40 }. Since the limit now depends on the axis, a wrong choice would also compare Split with the wrong side.

I let the layout follow above(), because drawing already does, and the documented meanings are only 0 for beside and 1 for above. Both copies of the calculation become one function, valueArea, so the constructor and placeValue cannot diverge again. With Direction 2 the same field now gives { 60, 0, 200, 40 }, which matches the line.

The constructor does not apply the limit. A caller that passes a Split gets that number back from the member, as today, and the value's rectangle is computed directly from it. Correcting the argument silently would be a different decision from correcting the outcome of a drag. The opening comment also needs an update, because it describes the end of a drag without mentioning a resize that moves Split.

Tests should pin the resize from 200 to 40 with Split 60, expecting Split 40 and the empty value rectangle, and the same case with the caption above and the bottom edge dragged. A resize to 120 should keep Split at 60, and shrinking then growing within one drag should keep it too. Divider drags to x 350 and x 80 should still give 200 and 0. For the band, a test can draw into an image and check that the far edge is still inverted when the divider is held there, and that drawing twice restores the image. A field built with Direction 2 should have its value beside the caption.

@@ -2,9 +2,10 @@
  * Draws, edits and stores a framed field split into a caption part and a nested value element.
  * Painting draws the frame and caption here and leaves the rest to Value, whose Rect is counted
  * from this element's own corner. A drag of the divider goes through HitHandle, BeginTrack, Track
- * and EndTrack: the moving position lives in DragSplit and reaches Split at the end, after which
- * the value is laid out again. In the file, the value follows its owner's fields as a kind, a
- * rectangle and its own data.
+ * and EndTrack: the moving position lives in DragSplit and reaches Split at the end. A resize
+ * that would leave the divider outside the new rectangle ends with Split at the nearest edge.
+ * After either kind of drag the value is laid out again. In the file, the value follows its
+ * owner's fields as a kind, a rectangle and its own data.
  */
 #include "print/VQDocInput.h"
 
@@ -15,17 +16,50 @@
 #include "print/VQDocImage.h"
 #include "print/VQDocSheet.h"
 
+#include <algorithm>
+
+namespace {
+
+// The two codes that stand for a drag of the divider and not of the field as a whole.
+bool isDividerHandle(uint8_t code)
+{
+    return code == hcSplitVertical || code == hcSplitHorizontal;
+}
+
+// The size of r in the direction in which a split is measured: its height when the caption lies
+// above the value, otherwise its width. A rectangle turned inside out by a drag counts as empty.
+int32_t splitExtent(const TDocRect& r, bool above)
+{
+    return std::max<int32_t>(above ? r.Height() : r.Width(), 0);
+}
+
+// The split nearest to the given one that still lies in r, both edges included. For a rectangle
+// 200 wide, 350 gives 200, -20 gives 0 and 60 stays 60.
+int32_t splitInside(int32_t split, const TDocRect& r, bool above)
+{
+    return std::clamp<int32_t>(split, 0, splitExtent(r, above));
+}
+
+// What the caption leaves of r, counted from the corner of r as a nested element needs it. For a
+// 200 by 40 rectangle with the caption beside the value and a split of 60 that is
+// { 60, 0, 200, 40 }, wherever r stands on the sheet.
+TDocRect valueArea(const TDocRect& r, int32_t split, bool above)
+{
+    const int32_t w = r.Width();
+    const int32_t h = r.Height();
+    return above ? TDocRect { 0, split, w, h } : TDocRect { split, 0, w, h };
+}
+
+} // namespace
+
 VQDocInput::VQDocInput(VQDocObject* owner, uint8_t align, uint8_t editable, int32_t split, const QByteArray& caption,
     uint8_t direction, uint32_t lineColor, const TDocRect& rect)
     : VQDocText(owner, dkInput, rect, align), Direction(direction), LineColor(lineColor), Editable(editable),
       Caption(caption), Split(split)
 {
-    const int32_t w = rect.Width();
-    const int32_t h = rect.Height();
-    // The value gets what the caption leaves. For a 200 by 40 rectangle with Direction 0 and Split
-    // 60 that is { 60, 0, 200, 40 }, wherever the field stands on the sheet.
-    const TDocRect value = Direction != 0 ? TDocRect { 0, Split, w, h } : TDocRect { Split, 0, w, h };
-    Value = std::make_unique<VQDocEdit>(this, 4, QByteArray(), value);
+    // Split is taken here as the caller gives it; it is the end of a drag that holds it inside the
+    // rectangle.
+    Value = std::make_unique<VQDocEdit>(this, 4, QByteArray(), valueArea(rect, Split, above()));
 }
 
 TDocRect VQDocInput::captionArea(const TDocRect& r) const
@@ -132,22 +166,25 @@
 
 void VQDocInput::Track(int32_t x, int32_t y)
 {
+    if (!isDividerHandle(HandleCode)) {
+        VQDocElement::Track(x, y);
+        return;
+    }
     // The divider is held inside the rectangle. With Left 100 and Right 300, x 350 gives 200 and x
     // 80 gives 0.
-    if (HandleCode == hcSplitVertical)
-        DragSplit = x < Rect.Left ? 0 : std::min(x, Rect.Right) - Rect.Left;
-    else if (HandleCode == hcSplitHorizontal)
-        DragSplit = y < Rect.Top ? 0 : std::min(y, Rect.Bottom) - Rect.Top;
-    else
-        VQDocElement::Track(x, y);
+    const bool horizontal = HandleCode == hcSplitHorizontal;
+    DragSplit = splitInside(horizontal ? y - Rect.Top : x - Rect.Left, Rect, horizontal);
 }
 
 void VQDocInput::EndTrack()
 {
-    if (HandleCode == hcSplitVertical || HandleCode == hcSplitHorizontal)
+    if (isDividerHandle(HandleCode))
         Split = DragSplit;
     else
         VQDocElement::EndTrack();
+    // The new Rect may end before the divider, which then goes to the nearest edge. This waits for
+    // the end of the drag, so a field made small and large again before the release keeps its Split.
+    Split = splitInside(Split, Rect, above());
     // Needed after either kind of drag, since a new Rect changes the value's size just as a new
     // Split does.
     placeValue();
@@ -157,9 +194,7 @@
 {
     if (!Value)
         return;
-    const int32_t w = Rect.Width();
-    const int32_t h = Rect.Height();
-    Value->Rect = Direction != 0 ? TDocRect { 0, Split, w, h } : TDocRect { Split, 0, w, h };
+    Value->Rect = valueArea(Rect, Split, above());
 }
 
 void VQDocInput::DrawTracking(QPainter& dc, const ViewStatus& view)
@@ -167,8 +202,12 @@
     VQDocElement::DrawTracking(dc, view);
     const TDocRect& t = TrackRect;
     // While the divider itself is dragged the line follows DragSplit; during a move or resize it
-    // keeps the settled Split.
-    const int32_t s = HandleCode == hcSplitVertical || HandleCode == hcSplitHorizontal ? DragSplit : Split;
+    // shows where a release at this moment would leave the divider.
+    const int32_t s = isDividerHandle(HandleCode) ? DragSplit : splitInside(Split, t, above());
+    // On an edge of the band the edge itself stands for the divider. A second inverting line there
+    // would turn the pixels back and wipe the edge out.
+    if (s <= 0 || s >= splitExtent(t, above()))
+        return;
     TDocPoint a, b;
     if (above())
         a = view.ToScreen({ t.Left, t.Top + s }), b = view.ToScreen({ t.Right, t.Top + s });
